When a record fails to decode after its stream has been parsed, the error gives a byte offset and a short reason, but not where in the record the fault lies. In a movie with many frames, a bad array element cannot be tied to a frame, member or slot without a hex viewer. The error should end with that place, for example `(at L_FrameData[3].sPet[7])`, with indices counted from zero. The existing wording should stay unchanged in front of it, and a failure that concerns the root object itself should read as it does today.

Every failure that Mapper records goes through fail(), which builds "byte ", the offset of the object it was given, ": " and the caller's msg, and stores the result only while m_error is empty. The offset is that of an object in the stream, not of a member or an element. Someone who holds the file can look up that byte, but nothing in fail() relates it to the record as the app understands it.

The gap is widest for string arrays. The loop over m_g.elementsOf(*t) passes the fixed words "a string array element" to string() for every element, although e.index is at hand. Neither the index nor the member that owns the array is passed on. In a movie the frame is missing too, because the frame loop in list() knows i while the code that reads inside the frame does not.

The information therefore exists at the moment of failure, but it is spread over several active calls: fill() knows the field, list() knows the frame, and the string array reader knows the slot. What I need is a record of where the mapping currently stands, which fail() can read when it writes the first message. A place written in the shape of the record, such as L_FrameData[3].sPet[7], is what a person can act on.

One alternative is to let each caller add its part while the failure travels outwards. That conflicts with the rule fail() already follows: the first message is kept and later ones are dropped, so that the innermost cause survives. Callers would have to change m_error after the fact, and every return path would need the same care. Another alternative is to pass a path argument through all the read() overloads, which would touch many signatures for something that only failures use.

I prefer a small stack, m_path, owned by Mapper. Each entry is either a member name or an element index. A scope object called At pushes an entry when it is built and pops it when it goes out of scope, so the early return false statements in these readers need no clean-up of their own. The same holds when an allocation throws, because the destructor runs then as well.

fail() then appends the result of place(), which joins the entries. A member gets a dot in front unless it comes first, and an element is written in square brackets. Since this happens inside the test for an empty m_error, the text is built only for the message that is kept. A successful decode pays only for pushes and pops, and the stack is so shallow that the vector soon stops growing.

Take a movie whose fourth frame has a broken eighth entry in sPet, where the array starts at byte 5120, and suppose for illustration that msg is "bad element". At present fail() stores "byte 5120: bad element". With the path in place, fill() pushes L_FrameData, the frame loop pushes 3, fill() for the frame pushes sPet and the element loop pushes 7. The stored text becomes "byte 5120: bad element (at L_FrameData[3].sPet[7])". The front part is identical to what it was.

For a single scene with a fault in its iAvatarX member, the path holds one entry and the suffix is " (at iAvatarX)". Some messages probably name the member already, and then the name appears twice. I accept that repetition, because suppressing it would need a rule about which messages already say enough, and that rule would go stale as messages change. A uniform ending is also easier to search for.

When the path is empty, place() returns an empty string. That is the case when the root is refused before any field is read, and also when a failure arises in fill() for the root before forEachMember starts. Such a message concerns the root as a whole, so there is no place to add and its text stays as it is. For a frame, the same early failure in fill() still carries the frame's index, because the entry pushed by the loop in list() is active.

In fill() the entry has to cover exactly the read() call. The lambda must keep advancing j on each visit, including after a failure, or the later fields would take the wrong map entry. I keep that increment first, then return when ok is false or i is negative, and push the name only after that. The name comes from forEachMember and not from the stream, so this part of the path is always one of the record's own field names. The lambda ignores that argument today and only has to give it a name.

The frame list needs one more entry. When the _items reference cannot be followed, target() yields null, and the error should say that the storage reference is at fault and not just the list. I push m.name around that single call, which gives L_FrameData._items. The branch for a null storage array is unaffected: it still skips target() and leaves items null. I do not push anything for _size and _version, because the only way reading them can fail is probably a wrong declared type, and that message should already name the member.

Frames can be shared between slots. If a broken frame sits in slots 2 and 5, mapping stops at the first of them, so the error says L_FrameData[2]. That is accurate, since it is where the fault was met, and listing every slot would mean scanning the storage for little gain. In the same way, a string array holds only its non-null elements, so the index shown has to be e.index and not a running count. With elements at 0 and 3 and a fault in the second one, the path must end in [3].

The change is noticeable to anyone who reads the message of a failed decodeAvatar, decodeScene, decodeMovie or decodeAny. Callers test the Result and carry its error onwards, so they keep working without a change. A test that compares a whole message for equality would notice the suffix, while one that looks for the present words would not. I still have to check the hostile input tests for that. The comment above string() also needs adjusting, because it says that `what` names the place, which is now the job of the path.

Tests should pin down the exact ending for a fault in a string array element of a later frame, with null slots before it so that e.index is really exercised. They should also cover a plain member of a scene, a storage reference to a missing object ending in L_FrameData._items, and a root of the wrong class with no suffix at all. It is worth having one movie with a sound first frame and a faulty second one, because a stale entry from the first would show up there as a wrong path.

@@ -1,11 +1,12 @@
 /*
  * Converts avatar, scene and movie records to and from the NRBF binary object stream. Decoding
  * parses the bytes into a graph, then Mapper starts at the root object and fills a record field by
- * field through R::forEachMember, keeping the first error for the Result. Encoding walks the same
- * member lists: Encoder writes the root, queues arrays, the frame list and frames as it meets
- * them, and drains that queue before the closing record. Both directions depend on the member
- * order of forEachMember and on frame identity, so a frame shared by several movie slots stays
- * shared after a round trip.
+ * field through R::forEachMember, keeping the first error for the Result together with the place in
+ * the record where it was met, such as L_FrameData[3].sPet[7]. Encoding walks the same member
+ * lists: Encoder writes the root, queues arrays, the frame list and frames as it meets them, and
+ * drains that queue before the closing record. Both directions depend on the member order of
+ * forEachMember and on frame identity, so a frame shared by several movie slots stays shared after
+ * a round trip.
  */
 #include "core/records/RecordCodec.h"
 
@@ -94,11 +95,55 @@
     }
 
 private:
+    // One level of the place being read: a member, known by its name, or an element of a string
+    // array or of the movie, known by its index.
+    struct Step {
+        bool isElement;
+        std::string_view member;  // when isElement is false
+        std::uint32_t index;      // when isElement is true
+    };
+
+    // Adds a step to the path for as long as it lives. The readers return early on failure, and
+    // the destructor takes the step off again on each of those ways out.
+    class At {
+    public:
+        At(std::vector<Step>& path, std::string_view member) : m_steps(path) {
+            m_steps.push_back(Step{false, member, 0});
+        }
+        At(std::vector<Step>& path, std::uint32_t index) : m_steps(path) {
+            m_steps.push_back(Step{true, std::string_view{}, index});
+        }
+        ~At() { m_steps.pop_back(); }
+        At(const At&) = delete;
+        At& operator=(const At&) = delete;
+
+    private:
+        std::vector<Step>& m_steps;
+    };
+
+    // The ending of an error message that tells where in the record the reader stands, such as
+    // " (at L_FrameData[3].sPet[7])". It is empty while no member is being read, because the
+    // failure then concerns the root as a whole.
+    std::string place() const {
+        if (m_path.empty()) return {};
+        std::string path;
+        for (const Step& s : m_path) {
+            if (s.isElement) {
+                path += '[' + std::to_string(s.index) + ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += s.member;
+            }
+        }
+        return " (at " + path + ")";
+    }
+
     // Keeps the first message only. The innermost reader sees the real cause, so a caller that
-    // also reports a failure on the way out cannot overwrite it. It returns false so that readers
-    // can fail in a single return statement.
+    // also reports a failure on the way out cannot overwrite it. The path is complete at that
+    // moment too, and it is put into words only for the message that is kept. It returns false so
+    // that readers can fail in a single return statement.
     bool fail(const nrbf::Object& o, const std::string& msg) {
-        if (m_error.empty()) m_error = "byte " + std::to_string(o.offset) + ": " + msg;
+        if (m_error.empty()) m_error = "byte " + std::to_string(o.offset) + ": " + msg + place();
         return false;
     }
     // Must be called before the memory is allocated, so that a claimed array length is refused
@@ -180,9 +225,9 @@
         if (m.type != BinaryType::String) return wrongType(o, m, "string");
         return string(o, m.name, v, out);
     }
-    // Reads one text for both string members and string array elements; `what` names the place in
-    // the error message. A null in the stream becomes an empty optional, which is distinct from an
-    // empty text.
+    // Reads one text for both string members and string array elements; `what` is the subject of
+    // the error message, the member's name or a general word for an element, whose index comes from
+    // m_path. A null in the stream becomes an empty optional, which is distinct from an empty text.
     bool string(const nrbf::Object& o, std::string_view what, const nrbf::Value& v, OptString& out) {
         if (v.kind == VKind::Null) {
             out.reset();
@@ -250,8 +295,11 @@
         // All slots start as null and only the elements the graph holds are filled in, by their
         // own index. With a count of 4 and elements at 0 and 3, slots 1 and 2 stay null.
         auto& a = out.emplace(t->count);
-        for (const nrbf::Element& e : m_g.elementsOf(*t))
+        for (const nrbf::Element& e : m_g.elementsOf(*t)) {
+            // The element's own index, not a running count, since the graph leaves out the nulls.
+            At at(m_path, e.index);
             if (!string(*t, "a string array element", e.value, a[e.index])) return false;
+        }
         return true;
     }
     bool read(const nrbf::Object& o, const nrbf::MemberInfo& m, const nrbf::Value& v, std::optional<FrameList>& out) {
@@ -297,7 +345,14 @@
                 // A null storage array is allowed and leaves capacity at 0, so the size check
                 // below then accepts only an empty list. A missing _items member is an error,
                 // which is why haveItems is tracked apart from items.
-                if (v.kind != VKind::Null && !(items = target(o, v))) return false;
+                if (v.kind != VKind::Null) {
+                    // A bad reference is reported without the name of the member that holds it, so
+                    // the path supplies it. The other two members can fail only on their type, and
+                    // that message names the member itself.
+                    At at(m_path, m.name);
+                    items = target(o, v);
+                    if (!items) return false;
+                }
             } else if (m.name == "_size") {
                 if (!read(o, m, v, size)) return false;
             } else if (m.name == "_version") {
@@ -323,6 +378,9 @@
         auto stored = items ? m_g.elementsOf(*items) : std::span<const nrbf::Element>{};
         frames.reserve(static_cast<std::size_t>(size));
         for (std::int32_t i = 0; i < size; ++i) {
+            // Covers everything read inside the frame as well. A frame shared by several slots is
+            // built at the first of them, so that is the slot an error names.
+            At at(m_path, static_cast<std::uint32_t>(i));
             // Elements are kept in index order, so the first `size` must be frames 0 .. size - 1.
             auto k = static_cast<std::size_t>(i);
             // A gap shows up as an index that runs ahead. If the stored elements have indices 0
@@ -403,16 +461,18 @@
         std::size_t j = 0;
         bool ok = true;
         // Members missing from the stream keep the record's default values.
-        R::forEachMember(out, [&](std::string_view, auto& field) {
+        R::forEachMember(out, [&](std::string_view name, auto& field) {
             // forEachMember cannot be left early, so after a failure the remaining fields are
             // visited but not read. j must still advance on each visit, or later fields would take
             // the wrong map entry.
             int i = (*map)[j++];
+            if (!ok || i < 0) return;
+            // The name is the record's own and not text from the file.
+            At at(m_path, name);
             // The values of an object lie together in the graph from o.first on, in the order of
             // its class's members, so one index i serves both the member's type and its value.
-            if (ok && i >= 0)
-                ok = read(o, c.members[static_cast<std::size_t>(i)], m_g.values[o.first + static_cast<std::uint32_t>(i)],
-                          field);
+            ok = read(o, c.members[static_cast<std::size_t>(i)], m_g.values[o.first + static_cast<std::uint32_t>(i)],
+                      field);
         });
         m_state[m_g.indexOf(o)] = 2;
         return ok;
@@ -422,6 +482,9 @@
     std::vector<std::uint8_t> m_state;  // 0 untouched, 1 being built, 2 built
     std::unordered_map<std::uint32_t, FrameList::Frame> m_frames;
     std::unordered_map<std::uint32_t, std::vector<int>> m_avatarMaps, m_sceneMaps, m_movieMaps;
+    // The way from the root to what is being read now, outermost step first. It stays short: the
+    // longest is the frame list, a frame, a member of that frame and an element of its array.
+    std::vector<Step> m_path;
     std::string m_error;
     std::size_t m_budget = 0;
     std::size_t m_used = 0;
